The section parser tests check little of what an accepted section decodes to. Mercator, polar stereographic, Lambert and rotated grids have no decoded field checked. The same goes for the ensemble member fields and for complex, spatial-differencing and CCSDS packing parameters. A probability lower limit is only tested as absent, and IEEE packing only covers 128 bits. A field read from the wrong offset could therefore pass unnoticed. Please pin decoded values for these layouts, along with the probability number and count, the original value type, and the 32- and 64-bit IEEE widths.

The opening comment promises length rules, scaled values, chemical layouts and coordinate tails. Projected grids and packing parameters are not in that list, and the checks have the same gap. An accepted section is only useful if its bytes land in the right fields. A parser that swaps two neighbouring fields still accepts exactly the same sections, so length checks cannot find that mistake.

The grid test currently ends on the space view altitude. After it I want the map projections and the rotated grid, because `GridDefinition` carries fields that matter mainly to them: `lad`, `orientation_longitude`, `latin1`, `latin2`, `projection_centre` and the south pole pair. The parser's header says that these templates are read in full, so reading the fields back checks a stated promise and not an accident of the implementation.

Units are the main risk in the projected grids. The header gives `dx` and `dy` in metres for templates 10, 20 and 30, while the encoded lengths are in millimetres and the angles are in millionths of a degree. I therefore pick grid lengths with a fractional metre. A Mercator value of 2500500 at offset 64 must come back as 2500.5, and 3000250 at offset 68 as 3000.25. Because the two differ, an exchange of `dx` and `dy` also fails the check.

Signs need attention too. GRIB2 stores a negative angle as a magnitude with the top bit set, so I write minus 15 degrees as `0x80000000u + 15000000u`. Read as two's complement, that word would give a large negative number instead of -15.0. The polar stereographic and Lambert cases do the same with a first longitude of -122.5, and the rotated case does so with a south pole latitude of -39.25.

Templates 20 and 30 share their layout up to and including the scanning mode at offset 64, and the Lambert one continues with its two standard parallels. One loop over both template numbers states that relationship directly, with the parallels set and checked only for template 30. Two separate blocks would repeat about ten lines and could drift apart. The template number is streamed into the assertion on the parse, so a refused section says which template it was.

Each of these sections is built at the length where its last field ends: 72 bytes for Mercator, 65 for polar stereographic, 81 for Lambert and 84 for rotated. This makes every new case a lower bound as well. If a length check became one byte too strict, the corresponding `ASSERT_TRUE` would fail. I leave the rotation angle unchecked, because its encoding is the one part of the rotated layout I would first have to confirm against the parser.

In Section 4, template 1 is parsed at 30 bytes, where the ensemble type is absent and the second surface type is 255. That is the truncated form. The complete form at 37 bytes deserves its own case: type 3, member 12 and ensemble size 50 in the three bytes from offset 34. I also put 100 at offset 28, so the second surface type shows that a real value replaces the 255 once the bytes are there.

The probability case covers only part of its template. At present scale 255 drops the lower limit and an all-ones value drops the upper one, and then only the upper limit is filled in and compared with 273.5. The lower limit is never expected to hold a number. A parser that always left it empty would satisfy those lines.

I fill in the lower limit beside the upper one. Its scale byte at offset 37 becomes `0x81`, which is minus 1 in sign and magnitude, and its value at offset 38 becomes 27. Under the present lines the 255 is still in place at this point, so the lower limit is absent. With the new bytes the result is 27 × 10, which is 270. The upper limit still gives 273.5 from 2735 with scale 1, so its existing check keeps its strength.

The probability number and count sit just before the probability type at offset 36, so I set them to 2 and 5. Both optional limits are asserted to be present before they are dereferenced. Otherwise a regression would be undefined behaviour instead of a readable failure. The parse result goes into `p` once, since four fields are now read from it.

For IEEE packing, the present lines try precision code 3 and then the refused code 4. `DataRepresentation` documents 32, 64 or 128 bits from the precision code, so two of the three widths are unchecked. For example, with byte 11 set to 1 nothing is asserted today, while the loop expects 32. Code 2 then expects 64, and code 3 keeps its 128. The refusal of code 4 follows unchanged, and I extend the comment to describe all of the codes.

The simple packing case checks the reference value, both scales, the bit width and the value count, but not the original value type in its final byte. Setting offset 20 to 1 closes that. Zero would prove nothing here, because a field the parser never filled is also 0.

Templates 2 and 3 get a shared loop for the same reason as the two plane projections. The group fields run from offset 21 to offset 46, and template 3 adds the spatial order and the extra descriptor octets. I give neighbouring fields different values, so that a shifted read shows up. For template 2 both spatial fields must be 0, because the header says that a field the template does not carry stays 0. The missing-value substitutes are compared as raw bits, which is how the struct documents them.

CCSDS needs only a small case: flags 14, block size 32 and reference interval 128 in a 25-byte section. The first two occupy one byte each and the interval two, although all three members are 16 bits wide. A parser that trusted the member widths would read the flags as 0x0e20, and this check would catch it. I keep the packing values plausible and the group count below the 9 declared values, so no case depends on the parser accepting nonsense. No parser behaviour has to change for any of this, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Sections 3, 4 and 5 decoded on their own: the length rules, scaled
-// values, chemical layouts and coordinate tails.
+// values, projected grids, chemical layouts, coordinate tails and packing
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,63 @@
   // The altitude in metres is derived from the value at offset 68 with earth shape 0, checked to
   // within half a centimetre.
   EXPECT_NEAR(parse_grid_definition(space)->camera_altitude, 35747054.55, 0.005);
+
+  // Projected grids: angles in millionths of a degree, grid lengths stored in
+  // millimetres and given in metres.
+  Bytes mercator = grid_section(10, 72);
+  set(mercator, 30, 4, 4);
+  set(mercator, 34, 3, 4);
+  set(mercator, 47, 20000000, 4);
+  set(mercator, 51, 0x80000000u + 15000000u, 4);
+  set(mercator, 64, 2500500, 4);
+  set(mercator, 68, 3000250, 4);
+  g = parse_grid_definition(mercator);
+  ASSERT_TRUE(g) << error_of(g);
+  EXPECT_EQ(g->nx, 4u);
+  EXPECT_EQ(g->ny, 3u);
+  EXPECT_DOUBLE_EQ(g->lad, 20.0);
+  EXPECT_DOUBLE_EQ(g->last_latitude, -15.0);
+  EXPECT_DOUBLE_EQ(g->dx, 2500.5);
+  EXPECT_DOUBLE_EQ(g->dy, 3000.25);
+
+  // Templates 20 and 30 agree up to the scanning mode at offset 64; 30 goes on
+  // with its two standard parallels.
+  for (std::uint16_t t : {20, 30}) {
+    Bytes plane = grid_section(t, t == 20 ? 65 : 81);
+    set(plane, 42, 0x80000000u + 122500000u, 4);
+    set(plane, 47, 60000000, 4);
+    set(plane, 51, 265000000, 4);
+    set(plane, 55, 2539703, 4);
+    set(plane, 59, 2540000, 4);
+    plane[63] = 0x80;
+    plane[64] = 0x40;
+    if (t == 30) {
+      set(plane, 65, 25000000, 4);
+      set(plane, 69, 50000000, 4);
+    }
+    g = parse_grid_definition(plane);
+    ASSERT_TRUE(g) << t << ": " << error_of(g);
+    EXPECT_DOUBLE_EQ(g->first_longitude, -122.5);
+    EXPECT_DOUBLE_EQ(g->lad, 60.0);
+    EXPECT_DOUBLE_EQ(g->orientation_longitude, 265.0);
+    EXPECT_DOUBLE_EQ(g->dx, 2539.703);
+    EXPECT_DOUBLE_EQ(g->dy, 2540.0);
+    EXPECT_EQ(g->projection_centre, 0x80);
+    EXPECT_EQ(g->scanning_mode, 0x40);
+    if (t == 30) {
+      EXPECT_DOUBLE_EQ(g->latin1, 25.0);
+      EXPECT_DOUBLE_EQ(g->latin2, 50.0);
+    }
+  }
+
+  // Rotated: the southern pole follows the 72 bytes of template 0.
+  Bytes rotated = grid_section(1, 84);
+  set(rotated, 72, 0x80000000u + 39250000u, 4);
+  set(rotated, 76, 18000000, 4);
+  g = parse_grid_definition(rotated);
+  ASSERT_TRUE(g) << error_of(g);
+  EXPECT_DOUBLE_EQ(g->south_pole_latitude, -39.25);
+  EXPECT_DOUBLE_EQ(g->south_pole_longitude, 18.0);
 }
 
 TEST(ProductDefinitionSection, LayoutsAndTails) {
@@ -168,6 +226,18 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->ensemble_type);
   EXPECT_EQ(p->second_surface_type, 255);
+  // At its full 37 bytes it gives the second surface and the ensemble member.
+  Bytes member = product_section(1, 37);
+  member[28] = 100;
+  member[34] = 3;
+  member[35] = 12;
+  member[36] = 50;
+  p = parse_product_definition(member);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->second_surface_type, 100);
+  EXPECT_EQ(p->ensemble_type, 3);
+  EXPECT_EQ(p->perturbation_number, 12);
+  EXPECT_EQ(p->ensemble_size, 50);
   for (std::uint16_t t : {3, 4, 7, 13, 43}) EXPECT_TRUE(parse_product_definition(product_section(t, 34))) << t;
 
   // A coordinate tail is the last 4 NV bytes; bytes between are skipped.
@@ -202,10 +272,20 @@
   EXPECT_EQ(p->probability_type, 1);
   EXPECT_FALSE(p->probability_lower_limit);
   EXPECT_FALSE(p->probability_upper_limit);
+  prob[34] = 2;
+  prob[35] = 5;
+  prob[37] = 0x81;
+  set(prob, 38, 27, 4);
   prob[42] = 1;
   set(prob, 43, 2735, 4);
-  // Scale 1 at offset 42 turns 2735 into 273.5.
-  EXPECT_DOUBLE_EQ(*parse_product_definition(prob)->probability_upper_limit, 273.5);
+  // Scale minus 1 at offset 37 turns 27 into 270, and scale 1 at offset 42 turns 2735 into 273.5.
+  p = parse_product_definition(prob);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->probability_number, 2);
+  EXPECT_EQ(p->probability_count, 5);
+  ASSERT_TRUE(p->probability_lower_limit && p->probability_upper_limit);
+  EXPECT_DOUBLE_EQ(*p->probability_lower_limit, 270.0);
+  EXPECT_DOUBLE_EQ(*p->probability_upper_limit, 273.5);
 
   // Statistical interval: an impossible end is absent for 8, refused for 42.
   Bytes stat = product_section(8, 58);
@@ -288,9 +368,12 @@
   EXPECT_TRUE(parse_data_representation(with(77, 19)));
 
   Bytes ieee = with(4, 12);
-  ieee[11] = 3;
-  // Precision code 3 at offset 11 gives 128 bits, while code 4 is refused.
-  EXPECT_EQ(parse_data_representation(ieee)->bits_per_value, 128);
+  // Precision codes 1, 2 and 3 at offset 11 give 32, 64 and 128 bits, while code 4 is refused.
+  const int ieee_bits[] = {32, 64, 128};
+  for (int code = 1; code <= 3; ++code) {
+    ieee[11] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(parse_data_representation(ieee)->bits_per_value, ieee_bits[code - 1]) << code;
+  }
   ieee[11] = 4;
   EXPECT_EQ(error_of(parse_data_representation(ieee)),
             "Parse error: Section 5 template 4 declares precision code 4, which is not an IEEE "
@@ -301,6 +384,7 @@
   set(simple, 15, 0x8003, 2);
   set(simple, 17, 0x8000, 2);
   simple[19] = 12;
+  simple[20] = 1;
   // Binary scale 0x8003 is minus 3 in sign and magnitude, and 0x8000 is minus zero, read as 0.
   // Bits per value is 12 from offset 19, and the value count is the builder's 9.
   const auto r = parse_data_representation(simple);
@@ -309,4 +393,51 @@
   EXPECT_EQ(r->decimal_scale, 0);
   EXPECT_EQ(r->bits_per_value, 12);
   EXPECT_EQ(r->value_count, 9u);
+  EXPECT_EQ(r->original_type, 1);
+
+  // Templates 2 and 3 share the group fields; 3 adds spatial differencing.
+  for (std::uint16_t t : {2, 3}) {
+    Bytes groups = with(t, t == 2 ? 47 : 49);
+    groups[21] = 1;
+    groups[22] = 2;
+    set(groups, 23, 0x7f7fffff, 4);
+    set(groups, 27, 0x7f7ffffe, 4);
+    set(groups, 31, 3, 4);
+    groups[35] = 4;
+    groups[36] = 5;
+    set(groups, 37, 2, 4);
+    groups[41] = 1;
+    set(groups, 42, 6, 4);
+    groups[46] = 7;
+    if (t == 3) {
+      groups[47] = 2;
+      groups[48] = 1;
+    }
+    const auto c = parse_data_representation(groups);
+    ASSERT_TRUE(c) << t << ": " << error_of(c);
+    EXPECT_EQ(c->group_splitting, 1);
+    EXPECT_EQ(c->missing_management, 2);
+    EXPECT_EQ(c->primary_missing, 0x7f7fffffu);
+    EXPECT_EQ(c->secondary_missing, 0x7f7ffffeu);
+    EXPECT_EQ(c->group_count, 3u);
+    EXPECT_EQ(c->group_width_reference, 4);
+    EXPECT_EQ(c->group_width_bits, 5);
+    EXPECT_EQ(c->group_length_reference, 2u);
+    EXPECT_EQ(c->group_length_increment, 1);
+    EXPECT_EQ(c->last_group_length, 6u);
+    EXPECT_EQ(c->group_length_bits, 7);
+    EXPECT_EQ(c->spatial_order, t == 3 ? 2 : 0);
+    EXPECT_EQ(c->extra_descriptor_octets, t == 3 ? 1 : 0);
+  }
+
+  // CCSDS: flags and block size take one byte each, the interval two.
+  Bytes ccsds = with(42, 25);
+  ccsds[21] = 14;
+  ccsds[22] = 32;
+  set(ccsds, 23, 128, 2);
+  const auto a = parse_data_representation(ccsds);
+  ASSERT_TRUE(a) << error_of(a);
+  EXPECT_EQ(a->ccsds_flags, 14);
+  EXPECT_EQ(a->ccsds_block_size, 32);
+  EXPECT_EQ(a->ccsds_reference_interval, 128);
 }
